The banded opening helper can only draw a picture, the band and the noise. Windows 6 and 8 also need slot-13 sprites between the picture and the band, so they repeat the helper's three layers by hand, and a change to the shared opening has to be made three times. Let the helper draw those sprites as an option and have both windows use it. Every frame must stay as it is.

BandedOpening draws its picture at (400, 200), then calls Band(500) and Noise(1, 0, 400), and it has no room for anything in between. Windows 6 and 8 need eight slot-13 sprites exactly there, over the picture and under the band. They therefore write out the same three calls around a sprite loop, and the helper's own comment admits as much. If the band or the noise position ever moves, three functions have to agree, and the sprite loop with its slot and mode exists twice as well.

I give BandedOpening a second parameter, a list of sprite positions that is empty by default. The helper draws the picture, then slot 13 with mode 3 at each position, then the band and the noise. Callers that pass only a picture loop over nothing and get the same three calls as now. A std::initializer_list of a small x/y struct suits this, because each window can write its positions directly in the call and needs no named array. The positions are used only during the call, so the lifetime of the list is not a concern.

Another option would be to let the helper compute the positions too. With v = T - 1440, window 8 uses the same eight points that window 6 builds from u, so one formula could serve both. However, the two windows list these points in a different order: window 6 has (2 * u, 200) second, while window 8 has the mirrored (3680 - 2 * T, T - 1440) there. Layer can leave a slot out according to the frame's plan, which probably depends on the order of the calls, and I would have to check whether mode 3 gives the same pixels in any order. Passing the positions keeps each window's order, so neither question arises.

Two clocks show that the calls stay the same. At T = 1291, window 6 has u = 1. It draws slot 12, then sprites at (2, 1), (2, 200), (798, 1), (798, 200), (2, 399), (400, 399), (798, 399) and (400, 1), then the band, the noise and AlternatingPair(1, T). At T = 1641, window 8 draws slot 19 and then sprites starting at (402, 201), (398, 201) and (402, 199), before the band, the noise and AlternatingPair(2, T). Both sequences are identical under the new code; only the place where the loop and the three shared calls are written differs.

The order matters beyond the pixels, since the pattern functions take their Random values in the order they are called, and a step of a noise layer may draw Random numbers too. AlternatingPair therefore stays in the windows, after the helper. A test should pin down the full sequence of layers, with positions and modes, at one clock of window 6 and one of window 8. It should also check that a window passing only a picture draws no slot-13 sprite. The helper's comment has to change as well, because its remark about layers written out is no longer true.

@@ -2,14 +2,23 @@
 // falling pictures and the first phrases.
 #include "demo/timeline_layers.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Picture above, then the band with noise layer 1 streaming over it.
-void BandedOpening(int picture)
+struct SpritePlace {
+    int x;
+    int y;
+};
+
+// Picture above, the slot-13 sprites over it in the order given, then the
+// band with noise layer 1 streaming over it. Shared by windows 1-6 and 8;
+// only 6 and 8 have sprites.
+void BandedOpening(int picture, std::initializer_list<SpritePlace> sprites = {})
 {
-    // Shared by windows 1-6 and 8, either through this helper or through the same three layers
-    // written out.
     Layer(picture, 400, 200);
+    for (const auto& p : sprites)
+        Layer(13, p.x, p.y, {.mode = 3});
     Band(500);
     Noise(1, 0, 400);
 }
@@ -56,13 +65,8 @@
     // u runs from 1 to 179 over window 6. The first sprite moves from (2, 1) to (358, 179), and
     // its mirror image from (798, 1) to (442, 179).
     const int u = T - 1290;
-    Layer(12, 400, 200);
-    const int at[8][2] = {{2 * u, u},       {2 * u, 200},   {800 - 2 * u, u},       {800 - 2 * u, 200},
-                          {2 * u, 400 - u}, {400, 400 - u}, {800 - 2 * u, 400 - u}, {400, u}};
-    for (const auto& p : at)
-        Layer(13, p[0], p[1], {.mode = 3});
-    Band(500);
-    Noise(1, 0, 400);
+    BandedOpening(12, {{2 * u, u},       {2 * u, 200},   {800 - 2 * u, u},       {800 - 2 * u, 200},
+                       {2 * u, 400 - u}, {400, 400 - u}, {800 - 2 * u, 400 - u}, {400, u}});
     AlternatingPair(1, T);
 }
 
@@ -74,16 +78,11 @@
 
 void Window8(int32_t T)
 {
-    Layer(19, 400, 200);
     // Over window 8, clocks 1641 to 1806, 2T - 2880 runs from 402 to 732 and T - 1440 from 201 to
     // 366.
-    const int at[8][2] = {{2 * T - 2880, T - 1440}, {3680 - 2 * T, T - 1440}, {2 * T - 2880, 1840 - T},
-                          {3680 - 2 * T, 1840 - T}, {2 * T - 2880, 200},      {3680 - 2 * T, 200},
-                          {400, 1840 - T},          {400, T - 1440}};
-    for (const auto& p : at)
-        Layer(13, p[0], p[1], {.mode = 3});
-    Band(500);
-    Noise(1, 0, 400);
+    BandedOpening(19, {{2 * T - 2880, T - 1440}, {3680 - 2 * T, T - 1440}, {2 * T - 2880, 1840 - T},
+                       {3680 - 2 * T, 1840 - T}, {2 * T - 2880, 200},      {3680 - 2 * T, 200},
+                       {400, 1840 - T},          {400, T - 1440}});
     AlternatingPair(2, T);
 }
 
